The SVG icon is meant to match the pixel icon, where a later ellipse replaces whatever it covers. Today that holds only for fully transparent ellipses. If an entry in the ellipse table is given partial opacity, the SVG blends it over the earlier ellipse instead. A transparent ellipse inside another transparent one gets filled in again. Please make the SVG follow the replace rule for both cases, so that the table can be restyled safely. A non-opaque ellipse that only partly overlaps an earlier one should be rejected at build time. The SVG for the current table must stay as it is.

The ellipse table has one drawing rule, which its header states: each entry sets the pixels it covers to its colour, without blending. SVG has no such operation, because painting there always composites over what is already present. icon_svg therefore imitates replacement by cutting later ellipses out of earlier ones with an even-odd path. The imitation covers only entries whose alpha is exactly 0, since the loop that extends the path tests ICON_ELLIPSES[j].a == 0.

Alpha values between 1 and 254 fall outside that test. Suppose the middle entry, with box 18, 18, 46, 46, becomes white with alpha 128. By the table's rule, a point in the band between that ellipse and the dot is white at alpha 128. The present loop leaves the outer blue ellipse whole, so the SVG paints half-transparent white over opaque blue. The result there is an opaque light blue, roughly 167, 199, 251. The tray and the installed SVG would then differ, which the shared table is there to prevent.

The second gap comes from the even-odd rule itself. Suppose the middle entry stays transparent and the dot, with box 24, 24, 40, 40, becomes transparent too. The present loop appends both outlines to the outer path. At the centre of the icon a point then lies inside three outlines, and three is odd, so the outer blue is filled again exactly where the pixels are empty. Merely widening the alpha test to every non-opaque entry would make this worse, because a translucent dot inside the hole would then also bring the outer blue back.

So the alpha test has to change together with a rule about which outlines may share one path. For an ellipse e, I cut each later non-opaque ellipse that lies inside e, unless it already lies inside something cut from e. In the first example the outer path gains the white ellipse's outline, and the band shows white at alpha 128 over nothing. In the second example the outer path gains only the middle outline, so the centre lies inside two outlines and stays empty. A later ellipse that lies clear of e is skipped, because its outline would add a filled area outside e instead of removing one.

An SVG mask for each ellipse would handle any overlap without this reasoning. I decide against it because it would change the markup for the current table, and some simpler SVG renderers probably handle masks less reliably than plain paths. Keeping the even-odd path means the icon that packaging writes today does not change.

The price is that even-odd cannot express a cut that straddles the edge of an earlier ellipse. The part sticking out would be filled, and two cuts that partly overlap would refill their shared area. The existing comment admits a limit of this kind but leaves it to the reader to respect. ICON_ELLIPSES is constexpr, so the compiler can check the layout. A static_assert requires each non-opaque ellipse to lie either inside or clear of every ellipse before it. Given that, the cuts chosen for one path are always clear of each other, because a later cut inside an earlier one is skipped.

Comparing bounding boxes is not enough to decide containment, since an ellipse can sit in a corner of another's box and still cross its curve. I compare covered pixel centres at ICON_SIZE instead, which is how the header defines coverage. One ellipse counts as inside another when every pixel centre it covers is shared. Multiplying the ellipse equation out keeps the test in whole numbers, so no rounding enters, and the products fit an int for boxes within the 64 by 64 icon. The assertion walks 4096 pixels a few times for the current table, which should be well within the usual constexpr limits.

For the present table the output is identical. The middle ellipse has alpha 0 and lies inside the outer one, so the outer path still gets exactly that one outline. The dot is opaque, so it is not cut from anything, and nothing follows it that could cut it. The assertion holds, because the middle ellipse is the only non-opaque entry and it is contained in the only entry before it.

A test cannot swap the table, so what it can pin down is the SVG text for the current one: two path elements, with two outlines in the first and one in the second. The translucent and nested cases can be checked by temporarily altering the table and comparing the rendered SVG with icon_image. Shifting the hole until it crosses the outer edge should then stop the build.

@@ -5,9 +5,52 @@
  */
 #include "tray/icon_image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velnor {
+
+namespace {
+
+// Whether e covers the centre of pixel (x, y) at ICON_SIZE. The ellipse equation is multiplied out,
+// so the test is exact; for boxes within the icon the products fit an int.
+constexpr bool covers(const IconEllipse& e, int x, int y) {
+    const int w = e.right - e.left, h = e.bottom - e.top;
+    const int dx = (2 * x + 1 - e.left - e.right) * h;
+    const int dy = (2 * y + 1 - e.top - e.bottom) * w;
+    return dx * dx + dy * dy <= w * h * w * h;
+}
+
+// The number of pixel centres that both ellipses cover at ICON_SIZE.
+constexpr int shared_pixels(const IconEllipse& a, const IconEllipse& b) {
+    int shared = 0;
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        for (int x = 0; x < ICON_SIZE; ++x) {
+            if (covers(a, x, y) && covers(b, x, y)) ++shared;
+        }
+    }
+    return shared;
+}
+
+constexpr bool inside(const IconEllipse& inner, const IconEllipse& outer) {
+    return shared_pixels(inner, outer) == shared_pixels(inner, inner);
+}
+
+// Whether each ellipse that is not opaque lies inside or clear of every one before it. An even-odd
+// path cannot cut out an ellipse that crosses another's edge.
+constexpr bool cuts_fit_even_odd() {
+    for (size_t i = 0; i < std::size(ICON_ELLIPSES); ++i) {
+        for (size_t j = i + 1; j < std::size(ICON_ELLIPSES); ++j) {
+            const auto& earlier = ICON_ELLIPSES[i];
+            const auto& later = ICON_ELLIPSES[j];
+            if (later.a == 255 || inside(later, earlier)) continue;
+            if (shared_pixels(later, earlier) != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RgbaImage icon_image(int size) {
     RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
@@ -37,9 +80,9 @@
 }
 
 std::string icon_svg() {
-    // SVG cannot punch a hole by painting transparency: each transparent
-    // ellipse is cut out of the earlier ones with an even-odd path instead
-    // (exact for ellipses that lie inside the ones before them, as here).
+    // SVG blends what it paints, so an ellipse that is not opaque would let
+    // the earlier ones show through: it is cut out of them with an even-odd
+    // path instead (the static_assert below keeps to layouts that allow it).
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
         "viewBox=\"0 0 64 64\">\n";
@@ -53,15 +96,26 @@
                       rx, ry, cx + rx, cy, rx, ry, cx - rx, cy);
         return std::string(text);
     };
+    static_assert(cuts_fit_even_odd(),
+                  "an ellipse that is not opaque must lie inside or clear of each earlier one");
     const size_t count = std::size(ICON_ELLIPSES);
     for (size_t i = 0; i < count; ++i) {
         const auto& e = ICON_ELLIPSES[i];
         if (e.a == 0) continue;
         std::string path = ellipse_path(e);
-        // Only later holes cut this ellipse: the outer one gets the hole's path, while the dot,
-        // drawn after the hole, stays whole.
+        // Only later ellipses cut this one: the outer one gets the hole's path, while the dot,
+        // drawn after the hole, stays whole. What lies inside an earlier cut is gone already, and
+        // a second outline there would fill it again.
+        std::vector<IconEllipse> cuts;
         for (size_t j = i + 1; j < count; ++j) {
-            if (ICON_ELLIPSES[j].a == 0) path += ellipse_path(ICON_ELLIPSES[j]);
+            const auto& later = ICON_ELLIPSES[j];
+            if (later.a == 255 || !inside(later, e)) continue;
+            const bool already_cut =
+                std::any_of(cuts.begin(), cuts.end(),
+                            [&later](const IconEllipse& cut) { return inside(later, cut); });
+            if (already_cut) continue;
+            cuts.push_back(later);
+            path += ellipse_path(later);
         }
         char fill[64];
         std::snprintf(fill, sizeof fill, "#%02x%02x%02x", e.r, e.g, e.b);
